The recording timer's text, progress percentage and stop test disagree about unusual values. With the limit switched on and a maximum of zero seconds or less, the progress calculation behaves as if there were no maximum, but the stop test reports that time is up from the first tick, so a recording would end at once. A negative tick count reads as "00:00.0" in the text but can give a negative percentage. All three should follow the same rules: a maximum below one second means no maximum, and negative ticks count as zero. Results for ordinary values must stay the same.

Three functions interpret the same counter. RecordTimerText turns ticks into text, RecordProgressPosition turns them into a percentage of the maximum, and RecordTimeIsUp decides whether the recording must stop. Each one does its own arithmetic on tenths of a second and has its own idea of which inputs are meaningful. For ordinary values they agree, but for the unusual ones they do not.

The clearest disagreement concerns the maximum. RecordProgressPosition returns 0 when limited is false or maxSeconds is zero or less, so it treats such a maximum as absent. RecordTimeIsUp checks only limited and then compares the ticks with ten times maxSeconds. With ticks 0, maxSeconds 0 and limited true, the comparison is 0 >= 0, and the function says that time is up.

This matters because the recorder passes the same maximum and the same limited flag to both functions while a recording runs. With a maximum of zero, its progress bar would sit at 0, as if the recording were unlimited, while the stop test tells it to finish immediately. Whether the settings dialog allows a zero still has to be checked, but the two answers contradict each other whatever the dialog does.

I have to choose which of the two readings wins. The header describes the progress result as 0 without a maximum or with a maximum below one second, which groups a too-small maximum with a missing one. Reading it that way in the stop test as well gives a recording that can be used, whereas the opposite reading gives one that ends before anything is captured. So I take a maximum below one second as no maximum in both places.

The second disagreement concerns negative ticks. RecordTimerText sets them to zero before it formats them, but RecordProgressPosition uses them as they come. With ticks -5, maxSeconds 10 and limited true, the text is "00:00.0" while the percentage is -50 / 10, which is -5. The recorder caps the percentage with std::min(100, ...), and that does nothing for a value below zero.

I could add a check for maxSeconds to RecordTimeIsUp and a clamp to RecordProgressPosition, and the results would then match. But the rules would still be written out separately in each function, and that is how they came to differ. I prefer to state each rule once, in a small helper in the unnamed namespace, and to have the public functions ask the helper. The signatures stay as they are, so callers need no change.

ElapsedTicks holds the rule for negative counts and returns at least zero. MaxTicks holds the rule for the maximum and returns an empty std::optional when limited is false or maxSeconds is zero or less. Otherwise it returns the maximum converted to ticks. I choose std::optional over a special number such as 0 or -1, because a special number would need the same care at each use that RecordTimeIsUp lacks today.

For the text I also separate the arithmetic from the formatting. SplitTicks returns minutes, seconds and tenths, and it works from whole seconds instead of subtracting 600 * minutes. For 754 ticks, the present lines compute 1 minute, 154 / 10 = 15 seconds and 4 tenths. The new lines compute 75 whole seconds, then 75 / 60 = 1, 75 % 60 = 15 and 754 % 10 = 4, so both give "01:15.4". The special case for zero minutes can go as well, because TwoDigits(0) already returns "00".

The percentage now comes from two tick counts, as elapsed ticks times 100 divided by the maximum in ticks. This is the present formula with numerator and denominator both multiplied by ten, so the integer division gives the same quotient for a valid maximum and a count of zero or more. For 150 ticks and 30 seconds, the present lines give 1500 / 30 = 50 and the new ones give 15000 / 300 = 50. For 99 ticks and 10 seconds, both give 99. The product stays in 64 bits, since an int tick count times 100 could overflow an int.

I do not cap the percentage at 100. A count beyond the maximum gives more than 100 today, for example 150 ticks against 10 seconds gives 150, and the recorder already applies its own cap. Changing that would alter a result that has nothing to do with the disagreement. The stop test also keeps its boundary: with a maximum of 10 seconds, 99 ticks return false and 100 ticks return true, because the comparison is still greater than or equal.

The new helpers need std::optional and std::max, so I include the optional and algorithm headers. The code also uses std::int64_t, and the include block names only project headers, so I add cstdint instead of relying on another header to bring it in. The comment at the top of the file should state the shared rules, because they apply to three functions and a reader looking for them will start there. The header's comments remain true, since the stop test is described as true when the recording has reached its maximum, and a recording without a maximum cannot reach one.

Tests should pin down the cases where the functions used to differ. RecordTimeIsUp should be false for 0 ticks and for a large count when limited is true and maxSeconds is 0, and likewise for a negative maximum. RecordProgressPosition should give 0 for -5 ticks against 10 seconds. It is also worth checking the text at 599 and 600 ticks, which should be "00:59.9" and "01:00.0", because the split into minutes and seconds is calculated differently. The existing checks around 99 and 100 ticks already guard the ordinary limit.

@@ -1,15 +1,56 @@
 /*
  * Turns the recording timer's ticks (tenths of a second) into its text, its progress percentage
- * and its stop test, and picks the file a finished recording is saved to. It also reads the
- * picture source list into offered names and templates, and fills a template with a word.
+ * and its stop test. All three read the timer by the same rules: ticks below zero count as zero,
+ * and a maximum below one second is no maximum.
+ *
+ * It also picks the file a finished recording is saved to, reads the picture source list into
+ * offered names and templates, and fills a template with a word.
  */
 #include "core/audio/VoiceRecording.h"
 
 #include "core/platform/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace sonorith {
 
 namespace {
+
+constexpr int kTicksPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// A tick count split the way the timer shows it.
+struct TimerParts {
+    int minutes = 0;
+    int seconds = 0; // 0 to 59
+    int tenths = 0; // 0 to 9
+};
+
+// The ticks that count as recorded time: a negative count is taken as zero.
+int ElapsedTicks(int ticks)
+{
+    return std::max(ticks, 0);
+}
+
+// Example: 754 ticks are 75 whole seconds and 4 tenths, and 75 seconds are 1 minute and 15 seconds.
+TimerParts SplitTicks(int ticks)
+{
+    const int elapsed = ElapsedTicks(ticks);
+    const int wholeSeconds = elapsed / kTicksPerSecond;
+    return { wholeSeconds / kSecondsPerMinute, wholeSeconds % kSecondsPerMinute,
+        elapsed % kTicksPerSecond };
+}
+
+// The maximum recording time in ticks. Empty when there is no maximum: the limit is switched off,
+// or it is below one second. The product is taken in 64 bits.
+std::optional<std::int64_t> MaxTicks(int maxSeconds, bool limited)
+{
+    if (!limited || maxSeconds <= 0)
+        return std::nullopt;
+    return std::int64_t(maxSeconds) * kTicksPerSecond;
+}
 
 std::string TwoDigits(int n)
 {
@@ -20,30 +61,27 @@
 
 std::string RecordTimerText(int ticks)
 {
-    // Negative ticks are shown as "00:00.0".
-    if (ticks < 0)
-        ticks = 0;
-    // Example: 754 ticks give 1 minute, (754 - 600) / 10 = 15 seconds and 754 % 10 = 4 tenths, so
-    // the text is "01:15.4".
-    const int minutes = ticks / 600;
-    const int seconds = (ticks - 600 * minutes) / 10;
-    const int tenths = ticks % 10;
-    return (minutes > 0 ? TwoDigits(minutes) : std::string("00")) + ":" + TwoDigits(seconds) + "."
-        + std::to_string(tenths);
+    // Example: 754 ticks are shown as "01:15.4", and negative ticks as "00:00.0".
+    const TimerParts parts = SplitTicks(ticks);
+    return TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds) + "."
+        + std::to_string(parts.tenths);
 }
 
 int RecordProgressPosition(int ticks, int maxSeconds, bool limited)
 {
-    if (!limited || maxSeconds <= 0)
+    const std::optional<std::int64_t> maxTicks = MaxTicks(maxSeconds, limited);
+    if (!maxTicks)
         return 0;
-    // Ticks are tenths, so ticks * 10 / maxSeconds is the percentage: 150 ticks against a
-    // 30-second maximum give 1500 / 30 = 50. The product is taken in 64 bits.
-    return int(std::int64_t(ticks) * 10 / maxSeconds);
+    // Example: 150 ticks against a 30-second maximum (300 ticks) give 15000 / 300 = 50. The
+    // product is taken in 64 bits. Past the maximum the result goes above 100.
+    return int(std::int64_t(ElapsedTicks(ticks)) * 100 / *maxTicks);
 }
 
 bool RecordTimeIsUp(int ticks, int maxSeconds, bool limited)
 {
-    return limited && std::int64_t(ticks) >= std::int64_t(10) * maxSeconds;
+    // Without a maximum the time is never up.
+    const std::optional<std::int64_t> maxTicks = MaxTicks(maxSeconds, limited);
+    return maxTicks && ElapsedTicks(ticks) >= *maxTicks;
 }
 
 std::string WordRecordingPath(
